The dark tab bar only looks right when the bar sits above its content. With the bar at the left or right, each tab is tall and narrow, yet its title is still drawn horizontally and gets squeezed or cut, and the pill's insets are applied the wrong way round. The front tab's accent strip is always on the lower edge, even when the content lies elsewhere. Tabs should suit all four bar positions: titles that run along side bars, matching pill proportions, and a strip on the edge facing the content. Bars at the top must look exactly as they do now.

The drawing code treats every tab as a wide, low rectangle. It takes the button's local bounds, insets them by fixed horizontal and vertical amounts, draws the accent strip at the bottom of the result and fits the title into a horizontal box. Nothing in these steps asks the bar where it sits, although the framework lets a TabbedButtonBar lie at the top, bottom, left or right of its content.

On a side bar the two directions swap roles. The bar's depth becomes the tab's width, and the length that the framework reserves for the title becomes the tab's height. The current code still uses the width for the title, so it fits the text into the short direction and leaves the long one empty.

Take an ordinary tab on a left bar, 30 wide and 120 high, and assume the framework's text area covers the whole button. The present text box starts at (4, 1) and is 22 wide and 118 high. drawFittedText is limited to one line, so at a font height of 13 almost any real title has to be squeezed or cut into 22 pixels. The same tab on a top bar, 120 by 30, gives the title a box 112 wide and 28 high.

The pill has the same problem in a milder form. An ordinary tab is inset by 3 horizontally and 4 vertically, so the 30 by 120 tab gets a pill at (3, 4) that is 24 by 112. A top tab of 120 by 30 gets one at (3, 4) that is 114 by 22. If the side tab is to look like the top tab turned by a quarter, its pill should be 22 by 114 at (4, 3). The insets therefore belong to the directions along and across the bar, not to x and y. I rename the constants accordingly and swap them in one small helper, pillBounds.

The add tab needs the same treatment with its larger insets of 6 and 8. At 30 by 72 on a side bar, its pill is now 18 by 56 at (6, 8); with the insets swapped it becomes 14 by 60 at (8, 6). That matches the 60 by 14 pill of a 72 by 30 add tab on a top bar. The plus sign itself can stay upright, because a quarter turn would not change its meaning, and it is centred in the pill either way.

The accent strip should join the front tab to the page it belongs to, which means it should lie on the edge that faces the content. For a top bar that is the lower edge, exactly where it is today. For a bottom bar it is the upper edge, for a left bar the right edge and for a right bar the left edge. On the 30 by 120 tab at the left, today's strip covers y from 114 to 116 at the foot of the pill, next to the following tab. The new strip covers x from 24 to 26 over the full pill height of 114.

This does change bottom bars, and I want that to be a deliberate part of the work. Their strip moves from the pill's lower edge to its upper edge, while their pill and title keep the same geometry. Leaving them alone would make the rule true for three positions and false for the fourth, which would be harder to explain than the move itself.

For the title, the simplest approach is to lay the line out flat and then turn it. I build a box at the origin that is as long as the text area is high and as deep as the area is wide, apply the usual text insets to it, and draw through a rotation. On a left bar the rotation is minus a quarter turn, moved to the area's bottom left corner, so the title reads upwards. On a right bar it is plus a quarter turn, moved to the top right corner, so the title reads downwards. In the example the flat box is 112 by 28 and, once turned, it covers x from 1 to 29 and y from 4 to 116.

I considered handing side bars over to the framework's own tab text drawing, since that already rotates. It would bring its own font size and colour rules, though, and this look takes its title colours from the theme and uses a fixed font height of 13. Keeping drawFittedText for all four positions also preserves the one-line limit and the squeezing of long titles. Stacking letters vertically would avoid a rotation, but it reads badly and makes little use of the length available.

The rotation must not leak out of the title drawing, because the Graphics object belongs to the caller. A ScopedSaveState around addTransform restores the previous transform when the helper returns. Colour and font are set before the call, so the saved state already carries them and the turned text uses the same ones.

Horizontal bars return before any transform is applied. I could send them through a plain translation and have a single path, but top bars must keep their present look exactly, and drawing in the button's own coordinates is the most direct way to guarantee that. Their pill insets and strip rectangle come out of the same arithmetic as before. The editor probably uses a top bar, since its header band is meant to show behind the tabs, so this is the case that matters most today.

Very small tabs keep their current protection. The pill still goes through reducedNotBelowZero, so swapped insets cannot produce a negative size, and the text box still clamps both sizes at zero. On a side bar the length clamp now depends on the tab's height: a text area 8 pixels high or less gives a box of zero length. The widths reported for tabs are not involved, so the 72 for "+ ADD" and the 2 to 8 times depth for other titles still hold.

A test should render a toggled-on tab for each of the four orientations and look for the accent colour in the middle of the strip on the expected edge, and for its absence on the opposite edge. For side bars it should also check that a long title leaves text-coloured pixels over a span far taller than a single 13 pixel line. A top bar rendering compared with its present look would pin down that nothing moves there.

@@ -4,7 +4,9 @@
  * centred plus sign and a fixed width, while other tabs get their button text and the framework's
  * width, with the toggled-on tab raised and marked by an accent strip. The add tab is recognised
  * only by its button text matching kAddTabText, so a different text makes it size and draw as an
- * ordinary tab.
+ * ordinary tab. The bar may lie on any side of its content: on a left or right bar the pills and
+ * titles are those of a top bar turned by 90 degrees, and the accent strip always lies on the edge
+ * that faces the content.
  */
 #include "editor/DarkTabsLookAndFeel.h"
 
@@ -13,8 +15,9 @@
 namespace
 {
 constexpr float kPillCorner = 5.0f;
-constexpr float kAddPillInsetX = 6.0f, kAddPillInsetY = 8.0f;
-constexpr float kTabPillInsetX = 3.0f, kTabPillInsetY = 4.0f;
+// "Along" is the direction in which the tabs follow one another, "across" is the bar's depth.
+constexpr float kAddPillInsetAlong = 6.0f, kAddPillInsetAcross = 8.0f;
+constexpr float kTabPillInsetAlong = 3.0f, kTabPillInsetAcross = 4.0f;
 constexpr float kAccentBarHeight = 2.0f, kAccentBarCorner = 1.0f;
 constexpr float kPlusFontHeight = 16.0f, kTabFontHeight = 13.0f;
 constexpr int kTextInsetX = 4, kTextInsetY = 1;
@@ -25,6 +28,64 @@
 juce::Rectangle<float> reducedNotBelowZero (juce::Rectangle<float> r, float dx, float dy)
 {
     return { r.getX() + dx, r.getY() + dy, juce::jmax (0.0f, r.getWidth() - 2.0f * dx), juce::jmax (0.0f, r.getHeight() - 2.0f * dy) };
+}
+
+using Orientation = juce::TabbedButtonBar::Orientation;
+
+bool isSideBar (Orientation orientation)
+{
+    return orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
+}
+
+// On a side bar the tab's height runs along the bar, so the two insets change places.
+juce::Rectangle<float> pillBounds (juce::Rectangle<float> tab, Orientation orientation, float along, float across)
+{
+    return isSideBar (orientation) ? reducedNotBelowZero (tab, across, along)
+                                   : reducedNotBelowZero (tab, along, across);
+}
+
+// The strip along the pill edge that faces the content, e.g. the lower edge for a bar at the top.
+juce::Rectangle<float> accentStrip (juce::Rectangle<float> pill, Orientation orientation)
+{
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtBottom: return pill.withBottom (pill.getY() + kAccentBarHeight);
+        case juce::TabbedButtonBar::TabsAtLeft:   return pill.withLeft (pill.getRight() - kAccentBarHeight);
+        case juce::TabbedButtonBar::TabsAtRight:  return pill.withRight (pill.getX() + kAccentBarHeight);
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:                                  break;
+    }
+
+    return pill.withTop (pill.getBottom() - kAccentBarHeight);
+}
+
+// Insets 4 px at the ends of the line and 1 px above and below it, each size clamped at zero.
+juce::Rectangle<int> textBoxIn (juce::Rectangle<int> area)
+{
+    return { area.getX() + kTextInsetX, area.getY() + kTextInsetY,
+             juce::jmax (0, area.getWidth() - 2 * kTextInsetX), juce::jmax (0, area.getHeight() - 2 * kTextInsetY) };
+}
+
+// Draws a title in the current colour and font, reading upwards on a left bar and downwards on a
+// right one. One line at most; a title that does not fit is squeezed or cut by drawFittedText.
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area, Orientation orientation)
+{
+    if (! isSideBar (orientation))
+    {
+        g.drawFittedText (title, textBoxIn (area), juce::Justification::centred, 1);
+        return;
+    }
+
+    // The line is laid out flat at the origin, as long as the area is high, then turned into it.
+    const juce::Rectangle<int> flat (area.getHeight(), area.getWidth());
+    const auto target = area.toFloat();
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (orientation == juce::TabbedButtonBar::TabsAtLeft
+                        ? juce::AffineTransform::rotation (-quarterTurn).translated (target.getX(), target.getBottom())
+                        : juce::AffineTransform::rotation (quarterTurn).translated (target.getRight(), target.getY()));
+    g.drawFittedText (title, textBoxIn (flat), juce::Justification::centred, 1);
 }
 
 void drawPill (juce::Graphics& g, juce::Rectangle<float> pill, juce::Colour fill, juce::Colour outline)
@@ -65,6 +126,7 @@
     // The ground is painted on every call, so the tint below always lies over the same colour
     // rather than over the previous frame.
     const auto b = button.getLocalBounds().toFloat();
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
 
     g.setColour (ThemePalette::surface);
     g.fillRect (b);
@@ -81,9 +143,9 @@
 
     if (button.getButtonText() == kAddTabText)
     {
-        // The add pill is inset more (6, 8) than a Reference pill (3, 4), so it looks smaller
-        // inside its fixed-width tab.
-        const auto pill = reducedNotBelowZero (b, kAddPillInsetX, kAddPillInsetY);
+        // The add pill is inset more (6 along the bar, 8 across it) than a Reference pill (3, 4),
+        // so it looks smaller inside its fixed-width tab.
+        const auto pill = pillBounds (b, orientation, kAddPillInsetAlong, kAddPillInsetAcross);
 
         if (isMouseOver)
             drawPill (g, pill, ThemePalette::panelHighlight, ThemePalette::accent.withAlpha ((juce::uint8) 0xbf));
@@ -97,7 +159,7 @@
         return;
     }
 
-    const auto pill = reducedNotBelowZero (b, kTabPillInsetX, kTabPillInsetY);
+    const auto pill = pillBounds (b, orientation, kTabPillInsetAlong, kTabPillInsetAcross);
     // The toggle state is what marks the front tab.
     const auto isFront = button.getToggleState();
 
@@ -105,26 +167,17 @@
     {
         drawPill (g, pill, ThemePalette::panelHighlight, ThemePalette::borderStrong);
         g.setColour (ThemePalette::accent);
-        // withTop (bottom - 2) leaves a 2 px strip along the pill's lower edge, painted over the
-        // outline there.
-        g.fillRoundedRectangle (pill.withTop (pill.getBottom() - kAccentBarHeight), kAccentBarCorner);
+        // A 2 px strip on the content side of the pill, painted over the outline there.
+        g.fillRoundedRectangle (accentStrip (pill, orientation), kAccentBarCorner);
     }
     else
     {
         drawPill (g, pill, ThemePalette::panel, ThemePalette::border.withAlpha ((juce::uint8) 0xb2));
     }
 
-    const auto textArea = button.getTextArea();
-    // The framework's text area, inset 4 px at the sides and 1 px at the top and bottom, each size
-    // clamped at zero.
-    const juce::Rectangle<int> textBox (textArea.getX() + kTextInsetX, textArea.getY() + kTextInsetY,
-                                        juce::jmax (0, textArea.getWidth() - 2 * kTextInsetX),
-                                        juce::jmax (0, textArea.getHeight() - 2 * kTextInsetY));
-
     g.setColour (isFront ? ThemePalette::text : ThemePalette::textDim);
     g.setFont (juce::Font (kTabFontHeight));
-    // One line at most; a title that does not fit is squeezed or cut by drawFittedText.
-    g.drawFittedText (button.getButtonText(), textBox, juce::Justification::centred, 1);
+    drawTitle (g, button.getButtonText(), button.getTextArea(), orientation);
 }
 
 // Left empty so that whatever lies behind the bar shows through.
